The list of active notifications and the desktop can disagree, and the page then cannot take a notification down. A batch with one bad entry fails, yet the entries before it are already on screen, so a corrected retry shows them twice. A notification shown while another call removes the same id can stay up after it has left the list. One shown with a low id while the list is full is forgotten at once. A refused batch should show nothing, shows and removals should reach the desktop in the order the list records them, and a newly shown notification should displace an older one, not itself.

The facility promises the page two things that belong together: get_active reports what has been shown and not removed, and remove_active takes those notifications down again. Both depend on active_ matching what the desktop was told. I find three problems in the present code, the last two of which let the map and the desktop drift apart, and all of them come from how show is built and how it is called.

The first is the batch command. It walks the list and calls show for each entry, and show both checks the arguments and acts on them. An entry is therefore only examined after its predecessors are recorded and handed to the notifier. The existing comment admits as much: the loop stops at the first refused entry, and the ones before it have already been shown.

Take a fresh facility and a batch of three entries, where the first has title "A", the second has title "B", and the third has a body but no title. Today "A" takes id 1, "B" takes id 2, both go to the notifier, next_id_ becomes 3, and the command answers with the missing-title error. A page that corrects the third entry and retries gets ids 3, 4 and 5, with "A" and "B" on screen twice. The answer was an error, so nothing told the page that part of the work had been done.

The remedy is to separate reading from acting. A function that turns the whole list into checked requests, without touching any member, can refuse the batch before anything has happened. In the example, the third entry's error comes back, the notifier is never called, and next_id_ is still 1. The corrected retry then gets ids 1, 2 and 3. The reading order stays title, body, id within each entry, and entries are read in list order, so the error is still that of the first bad entry.

I consider a cheaper variant, in which batch validates every entry first and then calls show per entry as now. That would read everything twice, and show would still have an error path that batch has to handle after some entries are already up. I prefer that show takes the list itself, with notify passing a list of one. Its declared signature already accepts any Json value, so the header does not have to change, and there is only one path that records and shows.

The second problem is ordering between threads. The handlers run on a runtime with several worker threads, so a show and a remove_active can overlap. At present show records the entry under mutex_, releases it, and only then calls the notifier. remove_active does the same in reverse: it erases under the lock and withdraws after releasing it.

Suppose one thread shows id 5 and has just left the locked block. A second thread runs remove_active for 5, finds the entry, erases it and calls withdraw. The first thread then calls notifier_->show. The desktop received the withdrawal before the notification, so the notification stays up, while the map no longer holds 5. Another remove_active for 5 finds nothing to erase and skips the withdrawal, so the page has no way left to take it down short of showing that id again.

Holding mutex_ across the notifier call closes that window, provided both sides do it. Whichever call gets the lock first then finishes both its map change and its handover before the other starts. This is acceptable because the desktop notifier only posts work to the main context and does not wait for the desktop. The price is that get_active may wait while a batch is being handed over, which I consider small. A second mutex just for the handover would not help unless it also covered the map change, at which point it is the same lock.

There is one hazard to write down. GLib runs the function at once when the caller may own the context, so a job can execute inside the facility's critical section. The jobs only use the GApplication and the strings they captured, so nothing deadlocks today, but a future job that called back into the facility would lock mutex_ twice. I want that constraint stated next to the invoke call as well as in the opening comment, whose sentence about releasing the mutex becomes false.

The third problem is the size cap. After storing an entry, show erases from active_.begin() until the map fits, which means that the lowest id goes first. For generated ids this is the oldest entry, and the comment's example of adding 257 to 1 through 256 works as intended. For an id chosen by the page it can be the very entry just stored. With ids 10 to 265 held, showing id 3 makes 257 entries and erases 3 immediately. The notification is on screen, absent from get_active, and skipped by remove_active.

I solve this by remembering the ids that the current call has stored and passing over them while trimming. In the example, 3 is kept and 10 is dropped, leaving 256 entries. Adding 257 to 1 through 256 still drops 1. A batch can be larger than the cap by itself, in which case passing over its ids never gets the map down to size, so a second loop falls back to the lowest ids regardless. A batch of 300 entries without ids on a fresh facility ends with 45 to 300 held, exactly as trimming after each entry gives today.

A true oldest-first order would need a record of when each entry was shown. Shown holds a title and a body only, and adding to it means changing the header. I leave the lowest-id rule for entries from earlier calls and fix just the case where a call loses its own notification. Trimming once after the loop also matters, because trimming between entries could discard an id that a later entry of the same batch replaces.

Some smaller cases keep their results. An empty batch reads into no requests and answers null. The same id twice in one batch goes to the notifier twice, and the later one replaces the earlier one in the map. remove_active still ignores an id it does not hold, so repeating a removal is harmless, and cancel still returns before anything is erased.

Tests can use a notifier that records its calls. They should pin down that a batch whose last entry lacks a title records no show, leaves get_active empty and uses up no id, and that a valid batch still arrives in list order. For the cap, they should fill the map with 10 to 265, show 3, and check that 3 is reported, 10 is gone, and removing 3 reaches the notifier. The thread ordering is harder to test deterministically. A notifier that pauses inside show while a second thread removes the same id would do it, checking that the withdrawal is recorded after the show.

@@ -3,8 +3,9 @@
  * NotificationFacility parses the arguments, keeps a bounded map of shown notifications by id, and
  * calls its notifier with a text id made from the number. GioNotifier wraps each request in a job
  * for the GLib main context, so a call succeeds once the job is handed over, not once the desktop
- * has displayed anything. The map and the id counter share one mutex, which is released before the
- * notifier is called.
+ * has displayed anything. The map and the id counter share one mutex, which stays held while the
+ * notifier is called, so that the desktop is told of shows and withdrawals in the order the map
+ * took them. A notifier must therefore neither block nor call back into the facility.
  */
 #include "facilities/notification.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -52,7 +58,8 @@
   static void on_main_context(Job job) {
     // GLib runs the function at once if the caller may own the context, and otherwise queues it
     // there. The job lives on the heap until the destroy callback deletes it, which happens
-    // whether or not the job was carried out.
+    // whether or not the job was carried out. A job that runs at once does so while the facility
+    // holds its mutex, so no job may call the facility.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
@@ -69,6 +76,30 @@
   }
 };
 
+// One notification the page asks for, its arguments already checked.
+struct ShowRequest {
+  std::string title, body;
+  std::optional<std::int64_t> id;  // absent: the facility gives it one
+};
+
+// Reads a list of notification options and answers the error of the first entry that does not
+// fit. Nothing is shown or recorded here, so a refused list leaves no trace.
+Result<std::vector<ShowRequest>> read_requests(const std::string& identifier, const Json& list) {
+  std::vector<ShowRequest> requests;
+  requests.reserve(list.size());
+  for (const auto& options : list) {
+    CommandArgs reader(identifier, options);
+    auto title = reader.text("title");
+    if (!title) return std::move(title).error();
+    auto body = reader.opt_text("body");
+    if (!body) return std::move(body).error();
+    auto id = reader.opt_i64("id");
+    if (!id) return std::move(id).error();
+    requests.push_back(ShowRequest{std::move(*title), body->value_or(""), *id});
+  }
+  return requests;
+}
+
 // The parameters are taken by value so that the coroutine frame owns them for as long as the call
 // lasts.
 Task<Result<OrderedJson>> answer_notification_call(std::shared_ptr<NotificationFacility> facility, std::string command,
@@ -83,29 +114,31 @@
 NotificationFacility::NotificationFacility(std::shared_ptr<DesktopNotifier> notifier)
     : notifier_(std::move(notifier)) {}
 
-// All three arguments are checked before any state changes, so a refused call uses up no id and
-// leaves the map as it was.
+// Shows every notification of the array `options`, or none: the whole list is checked before any
+// state changes, so a refused call uses up no id and leaves the map and the desktop as they were.
 Result<void> NotificationFacility::show(const std::string& identifier, const Json& options) {
-  CommandArgs reader(identifier, options);
-  auto title = reader.text("title");
-  if (!title) return std::move(title).error();
-  auto body = reader.opt_text("body");
-  if (!body) return std::move(body).error();
-  auto given = reader.opt_i64("id");
-  if (!given) return std::move(given).error();
-  std::int64_t id;
-  {
-    std::lock_guard lock(mutex_);
-    id = given->value_or(next_id_);
+  auto requests = read_requests(identifier, options);
+  if (!requests) return std::move(requests).error();
+  std::set<std::int64_t> fresh;
+  // Held over the notifier's calls as well: a removal on another thread comes either before all of
+  // this or after it, and never withdraws a notification the desktop has yet to be given.
+  std::lock_guard lock(mutex_);
+  for (auto& request : *requests) {
+    const std::int64_t id = request.id.value_or(next_id_);
     // Keeps generated ids above every id seen so far. With next_id_ at 1, a page that gives id 10
-    // moves it to 11; a later id 3 leaves it at 11. The map is ordered by id, so the trimming
-    // below drops the lowest id first: with 1 to 256 held, adding 257 drops 1.
+    // moves it to 11; a later id 3 leaves it at 11.
     if (id >= next_id_) next_id_ = id + 1;
+    notifier_->show(gio_id(id), request.title, request.body);
     // The same id replaces the notification shown under it.
-    active_[id] = Shown{*title, body->value_or("")};
-    while (active_.size() > MAX_ACTIVE) active_.erase(active_.begin());
-  }
-  notifier_->show(gio_id(id), *title, body->value_or(""));
+    active_[id] = Shown{std::move(request.title), std::move(request.body)};
+    fresh.insert(id);
+  }
+  // The map is ordered by id, so the lowest id is dropped first: with 1 to 256 held, adding 257
+  // drops 1. The ones just shown are passed over: with 10 to 265 held, adding 3 drops 10.
+  for (auto it = active_.begin(); active_.size() > MAX_ACTIVE && it != active_.end();)
+    it = fresh.contains(it->first) ? std::next(it) : active_.erase(it);
+  // Only a list longer than the cap leaves too many here.
+  while (active_.size() > MAX_ACTIVE) active_.erase(active_.begin());
   return {};
 }
 
@@ -118,15 +151,16 @@
   if (command == "notify" || command == "show") {
     auto options = reader.object("options");
     if (!options) return std::move(options).error();
-    if (auto shown = show(identifier, *options); !shown) return std::move(shown).error();
+    // A list of one.
+    const Json list = Json::array({std::move(*options)});
+    if (auto shown = show(identifier, list); !shown) return std::move(shown).error();
     return OrderedJson(nullptr);
   }
   if (command == "batch") {
     auto list = reader.object_list("notifications");
     if (!list) return std::move(list).error();
-    // Stops at the first entry that is refused; the ones before it have already been shown.
-    for (const auto& options : *list)
-      if (auto shown = show(identifier, options); !shown) return std::move(shown).error();
+    // One refused entry refuses the batch, and then none of it is shown.
+    if (auto shown = show(identifier, Json(std::move(*list))); !shown) return std::move(shown).error();
     return OrderedJson(nullptr);
   }
   if (command == "get_active") {
@@ -148,15 +182,13 @@
     if (!ids) return std::move(ids).error();
     // Nothing is pending, so a cancel withdraws nothing.
     if (command == "cancel") return OrderedJson(nullptr);
+    // Held over the withdrawals too, so that a show of the same id on another thread reaches the
+    // desktop on the same side of them as it reaches the map.
+    std::lock_guard lock(mutex_);
     for (std::int64_t id : *ids) {
-      bool known;
-      {
-        std::lock_guard lock(mutex_);
-        known = active_.erase(id) > 0;
-      }
       // An id that is not in the map is skipped without an error, so removing the same one twice
       // is harmless.
-      if (known) notifier_->withdraw(gio_id(id));
+      if (active_.erase(id) > 0) notifier_->withdraw(gio_id(id));
     }
     return OrderedJson(nullptr);
   }
